The picture decoder tests only use 24-bit TGA files that are one pixel high. The decoder also takes 32-bit TGA files and refuses pictures that are too high as well as too wide, but no TGA case covers either. Test TGA pictures at and just past the 4096-pixel limit in height as well as width, in both 24 and 32 bits, with all their pixels present.

The `Tga` builder takes only a width. It writes 1 into `out[14]`, leaves the high byte of the height at 0, and fixes `out[16]` at 24 bits. The two TGA cases in the table are therefore 4096 x 1 and 4097 x 1, both 24-bit. The decoder's interface promises more: uncompressed TGA in 24 or 32 bits, refused when wider or higher than `kMaxImageSide`, which is 4096. A TGA path that checked only the width, or that misjudged the size of 32-bit pixels, could pass both cases.

I want the builder to take a height and a bit depth as well, with defaults of 1 and 24. `Tga(4096)` and `Tga(4097)` then produce the same bytes as today, so those cases keep their meaning. A second builder for 32-bit files would repeat the whole header for the sake of two bytes and a different pixel size. Patching bytes into a finished file would leave its pixel data the wrong length, and then a refusal could have a cause other than the size.

The height is stored low byte first, like the width. For `Tga(1, 4097)`, `out[14]` becomes 0x01 and `out[15]` becomes 0x10, and the file holds 18 + 4097 * 3 = 12,309 bytes. The present builder cannot express that picture at all, because its height is always 1. For `Tga(4096, 1, 32)`, `out[16]` is 32 and the length is 18 + 4096 * 4 = 16,402 bytes, where the present builder gives 12,306 bytes for the same width at 24 bits. A 32-bit file should also declare its eight alpha bits in the descriptor, so `out[17]` becomes 8 there and stays 0 for 24 bits. The fill value of 200 then applies to alpha too, which is harmless because these cases are about size.

The table should pin down both sides of the limit. The 24-bit format needs 1 x 4096 accepted and 1 x 4097 refused. The 32-bit format needs the same pair in height and also 4096 x 1 and 4097 x 1 in width. Each refused TGA carries all its pixels, so a decoder that merely noticed missing data would not satisfy the case. The accepted neighbour in the same shape and depth matters as much: without it, a decoder that rejected every 32-bit TGA would look correct. Each case needs its own description, because `SCOPED_TRACE` uses it to identify a failure.

The multiplication in `resize` has to start from `size_t`, as it does now, so that a larger width and height cannot overflow an `int`. The comment above the table speaks of a single 4097-wide TGA, which stops being accurate once there are several oversized ones, so it has to cover them all. I leave out other bit depths, since the interface names only 24 and 32.

@@ -94,17 +94,20 @@
   return out;
 }
 
-// A 24-bit TGA of width x 1 with all its pixels present.
-std::vector<uint8_t> Tga(uint16_t width) {
+// A TGA of width x height with all its pixels present, in 24 bits (BGR) or 32 bits (BGRA) each.
+std::vector<uint8_t> Tga(uint16_t width, uint16_t height = 1, uint8_t bits = 24) {
   std::vector<uint8_t> out(18, 0);
   // Type 2 is uncompressed true colour. TGA stores sizes low byte first, so a width of 4097
   // becomes 0x01, 0x10.
   out[2] = 2;
   out[12] = static_cast<uint8_t>(width);
   out[13] = static_cast<uint8_t>(width >> 8);
-  out[14] = 1;
-  out[16] = 24;
-  out.resize(18 + static_cast<size_t>(width) * 3, 200);
+  out[14] = static_cast<uint8_t>(height);
+  out[15] = static_cast<uint8_t>(height >> 8);
+  out[16] = bits;
+  // The low four bits of the descriptor count the alpha bits of a pixel.
+  if (bits == 32) out[17] = 8;
+  out.resize(18 + static_cast<size_t>(width) * height * (bits / 8), 200);
   return out;
 }
 
@@ -115,8 +118,8 @@
     bool accepted;
   };
   // At four bytes per pixel, 65536 x 16385 needs 4,295,229,440 bytes, which wraps to 262,144 in 32
-  // bits and would look harmless. The 4097-wide TGA has all its data, so only its size can be the
-  // reason for refusal.
+  // bits and would look harmless. The TGAs with a side of 4097 have all their data, so only their
+  // size can be the reason for refusal.
   const Case cases[] = {
       {"PNG of 4096 x 2", Png(4096, 2, 2), true},
       {"PNG one pixel too wide", Png(4097, 1, 1), false},
@@ -128,6 +131,12 @@
       {"JPEG claiming 4097 x 8", Jpeg(4097, 8), false},
       {"TGA of 4096 x 1", Tga(4096), true},
       {"TGA of 4097 x 1, every pixel there", Tga(4097), false},
+      {"TGA of 1 x 4096", Tga(1, 4096), true},
+      {"TGA of 1 x 4097, every pixel there", Tga(1, 4097), false},
+      {"32-bit TGA of 4096 x 1", Tga(4096, 1, 32), true},
+      {"32-bit TGA of 4097 x 1, every pixel there", Tga(4097, 1, 32), false},
+      {"32-bit TGA of 1 x 4096", Tga(1, 4096, 32), true},
+      {"32-bit TGA of 1 x 4097, every pixel there", Tga(1, 4097, 32), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
